The fake-clock tests of `Timing_Sleep` say too little about a late OS wait. The only oversleep they check that the margin can absorb has an upper bound but no lower one, so a sleep that ends early would pass. Both oversleep cases use one sleep length and one margin, and no case chains sleeps the way a frame loop does. Please cover oversleeps at several margins, at the three-second cap and where there is no OS wait. Add the sleeps around the cap, and a frame loop that returns to its schedule after a late wake-up or a long frame. Existing checks must stay as strict.

The fake clock makes the arithmetic of a sleep exact. A reading costs one microsecond, and `WaitMs` advances `now` by the requested milliseconds plus `oversleep`. Any duration measured on it is therefore the requested OS wait, the oversleep and the number of readings, with no scheduler noise. That makes it the right place to pin down what happens when the OS wakes the thread late, and the present tests use little of it.

The clearest weakness is in `AnOversleepWithinTheMarginEndsOnTime`. Its first check is `EXPECT_LE(Took(16666), 16666 + 5)` with an oversleep of 4000, and nothing bounds that duration from below. Suppose a sleep skipped the busy wait and returned as soon as the OS wait was over. It would take about 6000 + 4000 = 10000 microseconds, more than six milliseconds too short, and the check would pass. The test's name says that the sleep ends on time, so it should fail when the sleep ends early.

The second gap is variety. Both oversleep cases use a sleep of 16666 and a margin of 10, so one relation between sleep, margin and oversleep stands for all of them. A margin of 0 leaves only the fraction of a millisecond to the busy wait, and a margin of 1 leaves little more. A sleep shorter than the margin asks nothing of the OS, so the oversleep should not matter there. A sleep cut to three seconds should absorb an oversleep in the same way as a short one.

A table suits this better than more pairs of statements, and the neighbouring test already uses one with a local `Row`. Each row gives the sleep, the margin, the oversleep, the waits expected of the OS and the duration expected. Both existing cases become rows: 16666 with 4000 must take 16666, and 16666 with 12000 must take 18000. The old upper bounds remain, and the first case gains the missing lower bound.

The expected duration is the larger of two figures: the sleep after the three-second limit, and the OS wait plus its oversleep. For 10999 with margin 1, the existing table already shows an OS wait of 9 ms. An oversleep of 1500 brings the clock to about 10500, so the busy wait finishes the job and the sleep takes 10999. An oversleep of 4000 brings it to 13000, which is past the end, so the sleep should return at once and take 13000 plus a few readings.

One row deserves care. With a sleep of 16666 and margin 10 the OS wait is 6 ms, so 10666 microseconds remain after it, not 10000, because the fraction of a millisecond also falls to the busy wait. An oversleep of exactly 10666 makes the OS wait return just as the sleep is due to end. The expected duration there is still 16666, and the row's comment says why, since the oversleep looks larger than the margin.

The table of OS waits also has room around the limit. It has 5000000, which is far beyond three seconds, but nothing next to the boundary. I add 2999999, 3000000 and 3000001, which should ask for 2989, 2990 and 2990 ms. These figures follow from the rule the present rows already show: whole milliseconds of the limited sleep, less the margin. The same rule gives 16 and 11 ms for a sleep of 16666 with margins 0 and 5, and 23 ms for 33333 with margin 10.

The frame loop is the larger addition. `Timing.h` describes this as the precise sleep of the frame loop, yet every present case on the fake clock judges a sleep on its own. What a frame loop needs is that one bad frame does not shift the frames after it. On the fake clock I can let a frame's work pass, set the oversleep for that frame, sleep until the next due time and compare `now` with that due time.

I take a period of 20000 and a margin of 10. An ordinary frame works for 2500, sleeps about 17500 and asks the OS for 7 ms. If that wait oversleeps by 11200, it ends 18200 after the sleep began, so the next frame starts about 700 late. That frame works for 2500 again and sleeps only about 16800, so it asks the OS for 6 ms and ends back on schedule. A frame whose work takes 20900 is already 900 late when it calls `Timing_Sleep` with a negative duration. It must return at once without an OS wait, and the following frame recovers in the same way.

The tolerance needs thought in that loop. A single sleep is allowed five microseconds beyond its target for the readings. A late frame can also inherit up to five from the frame before it, because its sleep no longer absorbs them, so the late figure may be up to ten high. I allow twice the single tolerance in this test. I also chose the work and oversleep values so that these few microseconds never push a sleep across a whole millisecond, which would change the expected OS wait.

For undisturbed pacing the tighter bound is possible, so I give it a separate test. It runs sixty frames of 16667 with work between 0 and 12000 and oversleeps between 0 and 8000, all within the margin. Each frame must end no earlier than its due time and at most five microseconds after it. The longest work leaves less than the margin to sleep, so the run mixes frames with and without an OS wait. Sixty frames are enough to cover every pairing of the seven work values with the five oversleeps.

The fixture needs a small change to carry this. `Took` returns only the duration, and the table test clears `FakeClock::waits` by hand before each call. In a loop that checks both figures for each sleep, forgetting that line would mix the waits of several sleeps. I prefer one helper that clears the waits, sleeps, and returns the duration with the waits it caused. Every sleep measured through the fixture then goes through it, and the tolerance of 5 gets a name with its reason beside it.

The clock itself gains a reset and a way to let time pass outside a sleep. `SetUp` then calls the reset instead of assigning three members. The starting value of 1000000 stays, as does the rest of `SetUp`. `AClockThatGoesBackEndsTheWait` supplies its own readings and calls `Timing_Sleep` directly, so it needs no change.

I considered running the loop on the system clock as well, but a busy machine would make its lateness meaningless without a filter for disturbed runs, and the fake clock answers the question exactly. I also leave `Timing_SleepWrapper` alone, because its declaration does not say how it differs from `Timing_Sleep`. Nothing outside the tests has to change: the seam in `Timing.h` already offers the two functions these cases need, and `<algorithm>` and `<vector>` cover the rest.

@@ -163,7 +163,15 @@
     static inline int64_t now = 0;
     static inline int64_t oversleep = 0;
     static inline std::vector<int64_t> waits;
+    static void Reset()
+    {
+        now = 1000000;
+        oversleep = 0;
+        waits.clear();
+    }
     static int64_t Now() { return now++; }
+    // Time that goes by outside a sleep, such as a frame's own work.
+    static void Pass(int64_t microseconds) { now += microseconds; }
     static void WaitMs(int64_t ms)
     {
         waits.push_back(ms);
@@ -175,9 +183,7 @@
 protected:
     void SetUp() override
     {
-        FakeClock::now = 1000000;
-        FakeClock::oversleep = 0;
-        FakeClock::waits.clear();
+        FakeClock::Reset();
         m_margin = SleepMargin;
         Timing_SetClock(&m_clock);
     }
@@ -186,12 +192,19 @@
         Timing_SetClock(nullptr);
         SleepMargin = m_margin;
     }
-    // How long a sleep took on the fake clock.
-    static int64_t Took(int64_t microseconds)
-    {
+    // The readings around a sleep take a microsecond each: it may end this much late.
+    static constexpr int64_t kReadings = 5;
+    // What a sleep did on the fake clock.
+    struct Slept {
+        int64_t took;               // microseconds
+        std::vector<int64_t> waits; // milliseconds asked of the OS
+    };
+    static Slept SleepFor(int64_t microseconds)
+    {
+        FakeClock::waits.clear();
         const int64_t start = FakeClock::now;
         Timing_Sleep(microseconds);
-        return FakeClock::now - start;
+        return {FakeClock::now - start, FakeClock::waits};
     }
     TimingClock m_clock{&FakeClock::Now, &FakeClock::WaitMs};
     int32_t m_margin = 10;
@@ -207,28 +220,52 @@
     const Row rows[] = {
         {20000, 10, {10}}, {5000, 10, {}},    {20000, 0, {20}},      {10999, 1, {9}},
         {16666, 10, {6}},  {0, 10, {}},       {-1, 10, {}},          {5000000, 10, {2990}},
+        {16666, 0, {16}},  {16666, 5, {11}},  {33333, 10, {23}},
+        // Either side of the three-second cap.
+        {2999999, 10, {2989}}, {3000000, 10, {2990}}, {3000001, 10, {2990}},
     };
     for (const Row& row : rows) {
         SleepMargin = row.margin;
-        FakeClock::waits.clear();
-        const int64_t took = Took(row.sleep);
-        EXPECT_EQ(FakeClock::waits, row.waits) << row.sleep << " with margin " << row.margin;
+        const Slept slept = SleepFor(row.sleep);
+        EXPECT_EQ(slept.waits, row.waits) << row.sleep << " with margin " << row.margin;
         const int64_t wanted = std::clamp<int64_t>(row.sleep, 0, 3000000);
-        EXPECT_GE(took, wanted) << row.sleep;
-        EXPECT_LE(took, wanted + 5) << row.sleep;
-    }
-}
-
-TEST_F(TimingOnAFakeClock, AnOversleepWithinTheMarginEndsOnTime)
-{
-    SleepMargin = 10;
-    FakeClock::oversleep = 4000;
-    EXPECT_LE(Took(16666), 16666 + 5);
-    // Beyond the margin the OS wait has already overrun the end: the sleep returns at once.
-    FakeClock::oversleep = 12000;
-    const int64_t took = Took(16666);
-    EXPECT_GE(took, 6000 + 12000);
-    EXPECT_LE(took, 6000 + 12000 + 5);
+        EXPECT_GE(slept.took, wanted) << row.sleep << " with margin " << row.margin;
+        EXPECT_LE(slept.took, wanted + kReadings) << row.sleep << " with margin " << row.margin;
+    }
+}
+
+TEST_F(TimingOnAFakeClock, AnOversleepDelaysTheEndOnlyBeyondTheMargin)
+{
+    struct Row {
+        int64_t sleep;
+        int32_t margin;
+        int64_t oversleep;
+        std::vector<int64_t> waits; // milliseconds asked of the OS
+        int64_t took;
+    };
+    const Row rows[] = {
+        // The busy wait makes up for the oversleep: neither early nor late.
+        {16666, 10, 4000, {6}, 16666},
+        {10999, 1, 1500, {9}, 10999},
+        {5000000, 10, 4000, {2990}, 3000000},
+        // The margin and the odd 666 us are used up exactly.
+        {16666, 10, 10666, {6}, 16666},
+        // No OS wait, nothing to oversleep.
+        {5000, 10, 12000, {}, 5000},
+        // The OS wait has already overrun the end: the sleep returns at once.
+        {16666, 10, 12000, {6}, 6000 + 12000},
+        {10999, 1, 4000, {9}, 9000 + 4000},
+        {20000, 0, 3000, {20}, 20000 + 3000},
+        {5000000, 10, 12000, {2990}, 2990000 + 12000},
+    };
+    for (const Row& row : rows) {
+        SleepMargin = row.margin;
+        FakeClock::oversleep = row.oversleep;
+        const Slept slept = SleepFor(row.sleep);
+        EXPECT_EQ(slept.waits, row.waits) << row.sleep << " overslept by " << row.oversleep;
+        EXPECT_GE(slept.took, row.took) << row.sleep << " overslept by " << row.oversleep;
+        EXPECT_LE(slept.took, row.took + kReadings) << row.sleep << " overslept by " << row.oversleep;
+    }
 }
 
 TEST_F(TimingOnAFakeClock, AClockThatGoesBackEndsTheWait)
@@ -242,4 +279,56 @@
     EXPECT_EQ(readings, 3);
 }
 
+// Frames of changing work, each sleeping until the next is due: oversleeps within the
+// margin leave no trace in the schedule.
+TEST_F(TimingOnAFakeClock, AFrameLoopKeepsItsSchedule)
+{
+    constexpr int64_t kPeriod = 16667;
+    SleepMargin = 10;
+    int64_t due = FakeClock::now;
+    for (int i = 0; i < 60; ++i) {
+        FakeClock::Pass((i % 7) * 2000);
+        FakeClock::oversleep = (i % 5) * 2000;
+        due += kPeriod;
+        SleepFor(due - FakeClock::now);
+        EXPECT_GE(FakeClock::now, due) << "frame " << i;
+        EXPECT_LE(FakeClock::now, due + kReadings) << "frame " << i;
+    }
+}
+
+// A frame that ends late shortens the next one's sleep, and the loop is on time again.
+TEST_F(TimingOnAFakeClock, AFrameLoopRecoversFromALateFrame)
+{
+    constexpr int64_t kPeriod = 20000;
+    struct Frame {
+        int64_t work;
+        int64_t oversleep;
+        std::vector<int64_t> waits; // milliseconds asked of the OS
+        int64_t late;               // how long after its due time the frame ends
+    };
+    const Frame frames[] = {
+        {2500, 0, {7}, 0},
+        {2500, 11200, {7}, 700}, // woken beyond the margin
+        {2500, 0, {6}, 0},
+        {20900, 0, {}, 900}, // the work alone overruns the period
+        {2500, 0, {6}, 0},
+        {2500, 0, {7}, 0},
+    };
+    SleepMargin = 10;
+    int64_t due = FakeClock::now;
+    int index = 0;
+    for (const Frame& frame : frames) {
+        FakeClock::Pass(frame.work);
+        FakeClock::oversleep = frame.oversleep;
+        due += kPeriod;
+        const Slept slept = SleepFor(due - FakeClock::now);
+        const int64_t late = FakeClock::now - due;
+        EXPECT_EQ(slept.waits, frame.waits) << "frame " << index;
+        EXPECT_GE(late, frame.late) << "frame " << index;
+        // A late frame also carries the readings of the one before.
+        EXPECT_LE(late, frame.late + 2 * kReadings) << "frame " << index;
+        ++index;
+    }
+}
+
 } // namespace
